The display start-up tests repeat the full thirteen-argument DDInit call seven times. Only the renderer, the depth and the window mode differ between those calls, so a reader has to count zeros to see which mode a test starts. The two tests that read the EC log also repeat its set-up, file name and switch-off by hand, and an exception in the middle of a test leaves the log on. Each start should state just its mode, and the EC log should go off however a test ends. What the tests check must stay as it is.

DDInit takes thirteen arguments, and the tests that need its own result write all of them out. Across the seven calls, ten arguments never change: the window handle, 640 and 480, the vertical sync flag 0, one back buffer, the refresh rate 60, the flag 0 that says not to use that rate, two null tables and the count 0. Only bDirect3D, nBpp and nWindowMode carry meaning for a test.

The cost is in reading. In DDInit(0, g_hWnd, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0), the window mode is the first of two adjacent ones, and the second is the back buffer count. In the 8-bit calls the same position holds a 0 that follows another 0. To learn that one test runs in a window and another in full screen, I have to count positions against the declaration.

The fixture header already has a type for those three values. cDisplayMode holds bDirect3D, nBpp and nWindowMode in that order, and ScopedDisplay takes it as a braced list. A small function in this file, InitMode, can take the same type and pass the ten constants to DDInit. A start then reads InitMode({0, 8, 0}), in the notation that the display fixtures use elsewhere.

Using ScopedDisplay for these tests looks tempting, but it does not fit. Its header says that it asserts success, while three of the situations here expect DDInit to return false: Direct3D at 8 bits, DirectDraw at 24 bits and the simulated failures. The leak test also needs to choose the moment of DDReleaseAll, because the message box is expected exactly there, while the leaked surface is still alive. So InitMode returns DDInit's bool and releases nothing, and the explicit DDReleaseAll calls remain.

I considered having the helper release as well, since the simulated failure test follows both of its starts with DDReleaseAll. That would fully serve just that test and the 24-bit one. The 8-bit test inspects lpDDCon and the back buffer between start and release, so a combined helper would leave it with the long call. One thin function covers all seven places.

The arguments passed to DDInit must come out identical. InitMode({0, 24, 0}) gives DDInit(0, g_hWnd, 640, 480, 24, 0, 0, 1, 60, 0, nullptr, nullptr, 0), which is what the 24-bit test writes today. InitMode({0, 32, 1}) gives 32 for the depth, 0 for vertical sync and 1 for the window mode, as the leak test does now. The modes {1, 8, 0} and {0, 24, 0} are not ones the program supports, but cDisplayMode is a plain aggregate without validation, so it can carry them to DDInit for refusal.

The second repetition is the EC log. Both log tests create a TempDir, call SetEcLog(1, ...) with the path of EC_Game.txt, later call SetEcLog(0, ""), and read the file back through the same path. The file name therefore appears four times, and the switch-off is an ordinary statement that runs only if control reaches it.

That matters in the test of DDCheckInitResult. It evaluates log.substr(log.rfind(c.name)). If a name were missing from the log, rfind would return npos and substr would throw std::out_of_range. The final SetEcLog(0, "") would then be skipped, TempDir would still remove its folder during unwinding, and later tests in the same process would run with the log on and pointing into a folder that no longer exists. One failing test could then disturb others.

An object whose destructor switches the log off solves both problems. ScopedEcLog owns the TempDir, keeps the path, turns the log on in its constructor and offers Text() to read the content. Member order matters here: the path is built from the folder, so the folder is declared first. The destructor body runs before the members are destroyed, so the log goes off before the folder is removed, which is the order the tests have today on their normal path.

There is one change in sequence to justify. The 24-bit test currently switches the log off and then reads the file, whereas with the scoped object it reads while the log is still on. The other log test already does this: it reads the file inside its loop, straight after each DDCheckInitResult call, and expects the name to be at the end. For code 3 it expects the text from the last occurrence of SETDISPLAYMODE_ERR to be that name plus \r\n. A write is therefore readable at once, and the search for SETDISPLAYMODE_ERR in the 24-bit test finds the same text either way.

Both helpers belong in the unnamed namespace beside the channel layouts, since nothing outside these tests needs them. The simulated failure test stands after that namespace closes, but it is in the same translation unit, so it can still call InitMode. The comment at the top says that the tests call DDInit directly, which stops being true, so it has to describe the new route while keeping the rule that DDReleaseAll follows each start. In InitMode I name the constant arguments with short comments, so that the one remaining long call can be checked against the declaration.

No new test is needed, because the expectations themselves are what must hold. The 8-bit refusal and its DirectDraw retry, the ten named codes, the five codes that return true, the single leak box and the three simulated failure rows keep their checks and expected values. If InitMode swapped the sync and window arguments, the results might well still pass, so those two positions deserve the closest look in review: bVSync comes directly after nBpp, and nWindowMode follows it.

@@ -2,11 +2,11 @@
  * Tests DDInit and its release in every supported display mode: the renderer records, globals,
  * pixel channel layouts and screen surfaces each mode sets up. The table test builds each mode
  * through ScopedDisplay and compares g_nBpp, g_PixelChannels, g_BackBufferChannels, lpDTCon,
- * lpDDCon and the back buffer's store against the expected values. The other tests call DDInit and
- * DDReleaseAll directly to cover failing depths, retrying Direct3D's failure under DirectDraw, the
- * name logged for each setup code, the message box for a surface left alive, the 16-bit display
- * layouts and a simulated failure switch. Each direct DDInit is followed by DDReleaseAll so that
- * the next call starts without a renderer.
+ * lpDDCon and the back buffer's store against the expected values. The other tests cover failing
+ * depths, retrying Direct3D's failure under DirectDraw, the name logged for each setup code, the
+ * message box for a surface left alive, the 16-bit display layouts and a simulated failure switch.
+ * Those that need DDInit's own result call it through InitMode and follow each call with
+ * DDReleaseAll so that the next call starts without a renderer.
  */
 #include "platform/dd/dd_init.h"
 
@@ -49,6 +49,32 @@
 const PIXELCHANNELS k565BackBuffer{{11, 5, 0, 16}, {31, 63, 31, 0}};
 const PIXELCHANNELS k565Display{{11, 5, 0, 0}, {31, 63, 31, 0}};
 const PIXELCHANNELS k888Display{{16, 8, 0, 0}, {255, 255, 255, 0}};
+
+// Calls DDInit for the mode at 640 x 480, without vertical sync, a chosen refresh rate or a surface
+// table, and returns its result. Unlike ScopedDisplay it accepts a failure and releases nothing:
+// the caller follows it with DDReleaseAll, also after a false.
+bool InitMode(const cDisplayMode& mode) {
+  return DDInit(mode.bDirect3D, g_hWnd, 640, 480, mode.nBpp, /*bVSync=*/0, mode.nWindowMode,
+                /*nBackBufferCount=*/1, /*nRefreshRate=*/60, /*bUseRefreshRate=*/0,
+                /*lpSurfaceTable=*/nullptr, /*lpBitmapTable=*/nullptr, /*nSurfaceCount=*/0);
+}
+
+// The EC log switched on for one scope, writing to a folder of its own. The destructor switches it
+// off before the folder goes, also when an exception ends the test early.
+class ScopedEcLog {
+ public:
+  ScopedEcLog() { SetEcLog(1, path_.c_str()); }
+  ~ScopedEcLog() { SetEcLog(0, ""); }
+  ScopedEcLog(const ScopedEcLog&) = delete;
+  ScopedEcLog& operator=(const ScopedEcLog&) = delete;
+
+  // Everything logged so far.
+  std::string Text() const { return ReadFileBytes(path_); }
+
+ private:
+  TempDir dir_;  // before path_, which is built from it
+  const std::string path_ = dir_.file("EC_Game.txt");
+};
 
 TEST(DDInitTest, EveryModeSetsRecordsChannelsAndScreenSurfaces) {
   const InitCase cases[] = {
@@ -125,11 +151,11 @@
 TEST(DDInitTest, Direct3DAt8BitsFailsAndTheDirectDrawRetrySucceeds) {
   // Direct3D refuses 8 bits. DDReleaseAll afterwards leaves no device or record behind, which the
   // DirectDraw retry depends on.
-  ASSERT_FALSE(DDInit(1, g_hWnd, 640, 480, 8, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+  ASSERT_FALSE(InitMode({1, 8, 0}));
   DDReleaseAll();
   EXPECT_EQ(lpDTCon, nullptr);
   EXPECT_EQ(lpDevice, nullptr);
-  ASSERT_TRUE(DDInit(0, g_hWnd, 640, 480, 8, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+  ASSERT_TRUE(InitMode({0, 8, 0}));
   EXPECT_NE(lpDDCon, nullptr);
   EXPECT_EQ(lpDTCon, nullptr);
   EXPECT_EQ(g_SDBackBuffer.lpDT, nullptr);
@@ -139,17 +165,14 @@
 }
 
 TEST(DDInitTest, DirectDrawAt24BitsFailsWithTheDisplayModeCode) {
-  TempDir dir;
-  SetEcLog(1, dir.file("EC_Game.txt").c_str());
-  EXPECT_FALSE(DDInit(0, g_hWnd, 640, 480, 24, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
-  DDReleaseAll();
-  SetEcLog(0, "");
-  EXPECT_NE(ReadFileBytes(dir.file("EC_Game.txt")).find("SETDISPLAYMODE_ERR"), std::string::npos);
+  ScopedEcLog ecLog;
+  EXPECT_FALSE(InitMode({0, 24, 0}));
+  DDReleaseAll();
+  EXPECT_NE(ecLog.Text().find("SETDISPLAYMODE_ERR"), std::string::npos);
 }
 
 TEST(DDInitTest, CheckInitResultNamesEveryCodeOfTheSetUp) {
-  TempDir dir;
-  SetEcLog(1, dir.file("EC_Game.txt").c_str());
+  ScopedEcLog ecLog;
   const struct {
     int32_t code;
     const char* name;
@@ -160,13 +183,12 @@
   for (const auto& c : failing) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DDCheckInitResult(c.code));
-    const std::string log = ReadFileBytes(dir.file("EC_Game.txt"));
+    const std::string log = ecLog.Text();
     // The name must be the last text in the log, followed by \r\n, so rfind finds the line this
     // call has just written.
     EXPECT_EQ(log.substr(log.rfind(c.name)), std::string(c.name) + "\r\n");
   }
   for (int32_t code : {0, 8, 9, 13, -1}) EXPECT_TRUE(DDCheckInitResult(code)) << code;
-  SetEcLog(0, "");
 }
 
 TEST(DDInitTest, ASurfaceLeftAliveIsReportedWhenDirectDrawIsReleased) {
@@ -176,7 +198,7 @@
     boxes.push_back(caption + ": " + text);
     return 1;
   });
-  ASSERT_TRUE(DDInit(0, g_hWnd, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+  ASSERT_TRUE(InitMode({0, 32, 1}));
   {
     DDSURFACEDATA released;
     ASSERT_TRUE(DDCreateSurface(&released, 8, 8, 1, 0, 0, nullptr, 0));
@@ -189,7 +211,7 @@
   // Once the leaked surface is released, the next start and release cycle shows no box.
   DDReleaseSurface(&leaked);
   boxes.clear();
-  ASSERT_TRUE(DDInit(0, g_hWnd, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+  ASSERT_TRUE(InitMode({0, 32, 1}));
   DDReleaseAll();
   EXPECT_TRUE(boxes.empty());
   SetMesBoxAnswerer(nullptr);
@@ -238,9 +260,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failure));
     SimulateDDInitFailure(c.failure);
-    EXPECT_EQ(DDInit(1, g_hWnd, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0), c.direct3d);
+    EXPECT_EQ(InitMode({1, 32, 1}), c.direct3d);
     DDReleaseAll();
-    EXPECT_EQ(DDInit(0, g_hWnd, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0), c.directDraw);
+    EXPECT_EQ(InitMode({0, 32, 1}), c.directDraw);
     DDReleaseAll();
   }
   SimulateDDInitFailure(eDDInitFailure::None);
